The desktop look tests check their screens at too few moments, and less strictly than they claim. The login logo is checked after one refused attempt only, by a tolerance that a missing logo with few drawn pixels could meet, and the rest of the login screen is not compared with the renderer. Today's strip counts even when it lies outside the window. The card's title bar goes unchecked after the wheel has scrolled the card. Cover the login screen before any attempt and after a first and second refusal, and close these gaps, so that a look that breaks later is noticed.

The comment at the top of the file says that what each screen shows is compared with what the renderer draws of the same tree. For the login screen this is only partly true. That test crops the window's picture to the logo's rectangle and compares the crop with a rendering in which the bundle's loginlogo.png has been set. The rest of the login screen is compared with nothing.

The moment of the check is narrow as well. The test types one wrong password, dismisses the refusal and looks at the logo once. If the logo were already wrong before the attempt, the failure would still read "the logo is not the logo after the attempt", which points at the wrong step. A second refusal is not exercised, although a person who mistypes a password often does it twice. LoginView fetches the server's configuration on its road to a login, so each attempt is probably another chance for the logo to change.

The measure has a weakness too. The only limit is that at most 0.05 of the cropped pixels differ from the bundled logo, and nothing establishes that the logo covers more than 0.05 of its rectangle. Suppose its drawn strokes cover 3 percent of that rectangle and the window shows no strokes at all. The differing share is then 0.03, and the present EXPECT_LE passes on a screen without a logo. The preceding assertion on logo->image() does not help, because it only says that the view holds a picture, not that the picture is visible.

I want a second comparison, with the same window rendered while the logo view is hidden. The pixels in the window must be closer to the rendering with the bundled logo than to the rendering without a logo. In the 3 percent example the share against the logo is 0.03 and the share against the bare background is 0, so EXPECT_LT fails as it should. When the logo is shown correctly, the first share is about 0 and the second is about 0.03, so the check passes. The 0.05 limit stays beside it, because it is what rejects a different picture in the logo's place.

I considered simply lowering 0.05, but that needs a number for which these lines give no basis. Comparing the two shares needs no new constant and adapts to whatever the bundled picture looks like. It relies only on the logo drawing something that differs visibly from its background, which any usable logo does.

Checking at several moments has one consequence for the tree. The present test calls setImage with the bundled picture and leaves it there, which is harmless because the test ends at that point. If the check ran again later, the view would hold the picture that the test itself had put in, and the later check could hide a wrong logo. So the check has to remember the view's own picture, make its two renderings, then unhide the view and put the picture back. No fatal assertion may stand between the change and the restoration, so the bundled picture is asserted to exist first.

The screenshot also has to be taken before the tree is touched, so that it shows what the client put in the window. The renderings are made directly from the tree without letting the main loop run in between. The temporary states therefore should not reach the window, and by the next moment the view holds its own picture again.

The refusal sequence is needed twice, so it belongs in the fixture: type the password into the field being edited, press Return, wait for the alert, press Escape and wait for the screen to settle. The waits keep the conditions they have today, namely no pending server call, no loading overlay, no picture loading and no alert. For the second attempt the test clicks the password field and types "wrong" again. If the field kept its text the password becomes "wrongwrong", and if it was cleared it is "wrong". Both differ from the demo account's password, which the desktop fixture types as "demo", so I expect a refusal in either case. That the demo server answers a second failure with the same kind of alert and not a challenge dialog still has to be checked.

For the whole login screen I can use expectNativePartAsRendered with an empty hole, as the timeline test already does. With Rect(0, 0, 0, 0) three of its four strips are empty and the remaining one covers the full 320 by 568 points, with a tolerance of 0.002. A text caret that blinks between the screenshot and the rendering covers far less than that share, so an active field should not make the check unreliable.

The timeline test has a gap of a different kind. Its walk skips hidden views but collects the text of any label containing "entries", wherever the label lies. Yet its failure message says "no day strip in view". Because only strings are kept, the later loop cannot ask where a strip was.

Take a label that reads "This is …/Today's entries" and whose window rectangle starts at y = 600, below the window's 568 points. Under the present lines sawToday becomes true, although a person looking at the window would not see that strip. If the walk keeps the labels themselves, the loop can convert each label's bounds to window points and require an intersection with the window's bounds before it sets sawToday. For the label at 600 there is no intersection, so it no longer counts. A strip at y = 70 still does.

The two wording checks must continue to run on every collected strip, including those outside the window. A blank before the apostrophe is wrong wherever the label lies, and filtering the strips during collection would quietly reduce what the test covers. Only the question whether today's strip is seen depends on the position.

In the card test, the wheel scrolls the card until the chat button can be reached, and the test then goes straight on to the click. A title bar that moved with the rows, or rows drawn over the status strip, would pass unnoticed there. Calling expectUnderTheStrip between the loop and the click covers this, since it already waits for a settled screen and compares the window with the renderer. I also save a picture at that point with shoot, as the test does elsewhere.

Both the timeline and login tests spell out the NIMBRA_RENDER_DIR lookup and build the path inline. One small function at the top can do this for both, with the two picture names unchanged, so anyone who collects those pictures finds them as before. The file should also include cstdlib for std::getenv and vector for std::vector itself, without depending on a fixture header for them. The opening comment needs to say that the logo is checked before and after login attempts.

@@ -4,15 +4,18 @@
 // bars, 64 points in all as every screen's (both had their bar at the
 // window's top, without the strip); the micro-blog's day strips read
 // "…/Today's entries" (they read "Today 's entries"); the login screen's
-// logo is still the logo after a login attempt (the demo's configured logo
-// was a blue disc on a white square). What each shows is compared with
+// logo is the logo before any login attempt and still after refused ones
+// (the demo's configured logo was a blue disc on a white square). What each
+// shows, the scrolled card and the whole login screen too, is compared with
 // what the renderer draws of the same tree.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chat/conversation/MessageView.h"
 #include "contacts/cards/UserViewController.h"
@@ -42,6 +45,12 @@
     if (!(p.b > 200 && p.r < 60)) return false;
   }
   return true;
+}
+
+// Keeps `shown` as `name` in the directory NIMBRA_RENDER_DIR names, for a
+// person to look at; without that variable nothing is written.
+void keepPicture(const platform::Image& shown, const std::string& name) {
+  if (const char* dir = std::getenv("NIMBRA_RENDER_DIR")) shown.writePng(std::string(dir) + "/" + name);
 }
 
 class CardLooksOnDesktop : public ChatWindowFixture {
@@ -98,6 +107,9 @@
     wheel(centreOf(*card->myTableVew), 3);
     waitForStillScreen("the card scrolling");
   }
+  // The rows went up under the title bar; the bar and the strip did not.
+  ASSERT_NO_FATAL_FAILURE(expectUnderTheStrip(*card->navView, "the card scrolled to its button"));
+  shoot("desktop_card_scrolled.png");
   clickWhenReachable(card->chatBtn, "Create WeChat");
   if (HasFatalFailure()) return;
   std::shared_ptr<chat::MessageView> chat;
@@ -137,62 +149,105 @@
     return home && home->model() && !home->model()->sections().empty();
   })) << "the timeline never showed its entries";
   waitForSettledScreen("the timeline");
-  std::vector<std::string> strips;
+  std::vector<std::shared_ptr<platform::Label>> strips;
   std::function<void(const platform::View::Ptr&)> look = [&](const platform::View::Ptr& v) {
     if (!v || v->isHidden()) return;
     if (auto label = std::dynamic_pointer_cast<platform::Label>(v))
-      if (label->text().find("entries") != std::string::npos) strips.push_back(label->text());
+      if (label->text().find("entries") != std::string::npos) strips.push_back(label);
     for (const auto& sub : v->subviews()) look(sub);
   };
   look(home->tableView);
   ASSERT_FALSE(strips.empty()) << "no day strip in view";
   const std::string today = "/" + platform::localizedString("Today") + "'s entries";
+  // The wording holds for every strip; today's must also lie where a
+  // person sees it, not only somewhere in the tree.
+  const Rect seen = delegate->window()->bounds();
   bool sawToday = false;
-  for (const auto& text : strips) {
+  for (const auto& strip : strips) {
+    const std::string text = strip->text();
     SCOPED_TRACE(text);
     EXPECT_EQ(text.find(" 's"), std::string::npos) << "a blank before the apostrophe";
     EXPECT_EQ(text.rfind(platform::localizedString("This is") + " ", 0), 0u);
-    sawToday = sawToday || (text.size() > today.size() && text.compare(text.size() - today.size(), today.size(), today) == 0);
-  }
-  EXPECT_TRUE(sawToday) << "no strip reads \"…" << today << "\"";
+    const bool isToday =
+        text.size() > today.size() && text.compare(text.size() - today.size(), today.size(), today) == 0;
+    sawToday = sawToday || (isToday && seen.intersects(strip->convertRect(strip->bounds(), nullptr)));
+  }
+  EXPECT_TRUE(sawToday) << "no strip in the window reads \"…" << today << "\"";
   expectNativePartAsRendered(Rect(0, 0, 0, 0));
-  if (const char* dir = std::getenv("NIMBRA_RENDER_DIR")) screenshot()->writePng(std::string(dir) + "/desktop_timeline_strips.png");
-}
-
-class LoginLooksOnDesktop : public ClientOnDesktop {};
+  keepPicture(*screenshot(), "desktop_timeline_strips.png");
+}
+
+class LoginLooksOnDesktop : public ClientOnDesktop {
+ protected:
+  // Types `password` into the password field, which is being edited, and
+  // presses Return; ends when the refusal was shown and dismissed and the
+  // login screen has settled again.
+  void beRefused(const LoginView& login, const std::string& password) {
+    typeText(password);
+    pressKey(XK_Return);
+    // Refused: the alert says so; the configuration came with the attempt.
+    ASSERT_TRUE(waitUntil([&] { return platform::AlertView::topAlert() != nullptr; })) << "no refusal shown";
+    waitForStillScreen("the refusal coming up");
+    if (HasFatalFailure()) return;
+    pressKey(XK_Escape);
+    ASSERT_TRUE(waitUntil([&] {
+      return ServerCall::shared().pending() == 0 && !login.isLoadingShown() &&
+             ServerImageManager::shared().loadingCount() == 0 && !platform::AlertView::topAlert();
+    })) << "the login screen stayed busy";
+    waitForSettledScreen("the login screen after the attempt");
+  }
+
+  // The window shows the login screen as the renderer draws it, and the
+  // bundle's logo in the logo's place. The tree is left as it was, so a
+  // later check looks at the client's own picture again.
+  void expectTheLogo(const LoginView& login, const char* when) {
+    SCOPED_TRACE(when);
+    expectNativePartAsRendered(Rect(0, 0, 0, 0));
+    if (HasFatalFailure()) return;
+    auto logo = login.loginLogo();
+    ASSERT_TRUE(logo && logo->image()) << "no logo";
+    auto bundledLogo = platform::Image::named("loginlogo.png");
+    ASSERT_TRUE(bundledLogo) << "the bundle has no logo";
+    const Rect at = logo->convertRect(logo->bounds(), nullptr);
+    const Rect px(at.minX() * scale, at.minY() * scale, at.width() * scale, at.height() * scale);
+    auto shown = screenshot()->cropped(px);
+    // What the window would show there with the bundle's logo, and with none.
+    auto drawn = [&] { return platform::renderToImage(*delegate->window(), scale, true)->cropped(px); };
+    const auto own = logo->image();
+    logo->setImage(bundledLogo);
+    auto bundled = drawn();
+    logo->setHidden(true);
+    auto bare = drawn();
+    logo->setHidden(false);
+    logo->setImage(own);
+    const double fromLogo = differingShare(*shown, *bundled, 24);
+    EXPECT_LE(fromLogo, 0.05) << "the logo is not the logo";
+    EXPECT_LT(fromLogo, differingShare(*shown, *bare, 24)) << "the logo's place looks as if it were empty";
+  }
+};
 
 TEST_F(LoginLooksOnDesktop, TheLogoStaysTheLogoAfterALoginAttempt) {
   ASSERT_TRUE(waitUntil([&] { return top<LoginView>() && top<LoginView>()->isViewLoaded(); })) << "no login screen";
   auto login = top<LoginView>();
   waitForStillScreen("the login screen coming in");
   waitForIdleLogin(*login);
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(waitForSettledScreen("the login screen before any attempt"));
+  ASSERT_NO_FATAL_FAILURE(expectTheLogo(*login, "before any attempt"));
   clickField(login->loginId());
   if (HasFatalFailure()) return;
   typeText("demo");
   pressKey(XK_Tab);
-  typeText("wrong");
-  pressKey(XK_Return);
-  // Refused: the alert says so; the configuration came with the attempt.
-  platform::AlertView::Ptr refusal;
-  ASSERT_TRUE(waitUntil([&] { return (refusal = platform::AlertView::topAlert()) != nullptr; })) << "no refusal shown";
-  waitForStillScreen("the refusal coming up");
-  pressKey(XK_Escape);
-  ASSERT_TRUE(waitUntil([&] {
-    return ServerCall::shared().pending() == 0 && !login->isLoadingShown() &&
-           ServerImageManager::shared().loadingCount() == 0 && !platform::AlertView::topAlert();
-  })) << "the login screen stayed busy";
-  waitForSettledScreen("the login screen after the attempt");
-  auto logo = login->loginLogo();
-  ASSERT_TRUE(logo->image()) << "no logo";
-  // What the window shows of the logo, and what the bundle's logo would
-  // show in its place.
-  const Rect at = logo->convertRect(logo->bounds(), nullptr);
-  const Rect px(at.minX() * scale, at.minY() * scale, at.width() * scale, at.height() * scale);
-  auto shown = screenshot()->cropped(px);
-  if (const char* dir = std::getenv("NIMBRA_RENDER_DIR")) screenshot()->writePng(std::string(dir) + "/desktop_login_after_attempt.png");
-  logo->setImage(platform::Image::named("loginlogo.png"));
-  auto bundled = platform::renderToImage(*delegate->window(), scale, true)->cropped(px);
-  EXPECT_LE(differingShare(*shown, *bundled, 24), 0.05) << "the logo is not the logo after the attempt";
+  ASSERT_NO_FATAL_FAILURE(beRefused(*login, "wrong"));
+  keepPicture(*screenshot(), "desktop_login_after_attempt.png");
+  ASSERT_NO_FATAL_FAILURE(expectTheLogo(*login, "after a refused attempt"));
+
+  // Mistyped once more: whether the field kept its text or not, the
+  // password is still a wrong one.
+  clickField(login->password());
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(beRefused(*login, "wrong"));
+  ASSERT_NO_FATAL_FAILURE(expectTheLogo(*login, "after a second refused attempt"));
 }
 
 }  // namespace
